Several toolbar mouse tests repeat the same scaffolding around a press: a block that holds a loop script, the press, a Pump, then a long comparison with the recorded clicks. The step under test is hard to pick out. One check is also weaker than it looks: after the press on the arrow of the split button, the click list is read without a Pump, so a pending click would go unnoticed there. The simple press, split-button and double-click cases should be short to read, and every check of the recorded clicks should come after pending clicks had their chance to arrive. No existing check may be lost.

The tests here press on the bar with MouseDown, and a press can keep that call inside the view's loop until later input ends it. That later input therefore has to be queued in a TLoopScript before the press. The result is the same shape again and again: an extra pair of braces, a script, a MouseDown, the closing brace, a Pump, and a check of clicked. For a plain click on play, that is eight lines with the preceding check included, and the only information in them is which button is pressed and what ran.

The repetition has already let one inconsistency in. After the press on the arrow part of convert, the test goes straight to EXPECT_TRUE(clicked.empty()) with no Pump before it. The other checks of the list do pump first. PostClick is documented as clicking the item later, from the message loop, so an immediate read of the list can miss a click that is still pending.

Suppose a fault made the arrow press post a click on convert. With the present lines the first check probably still passes, because clicked is empty at that moment. The pending click then arrives during the second press or the Pump after it, and the final comparison sees two entries, convert and convert, instead of one. The test does fail, but it blames the press on the button part. If the Pump comes first, the list already holds one convert at the first check, and the failure points at the arrow press.

The way to rule that out is to tie the Pump to reading the list. I add DeliveredClicks to the fixture, which pumps and then returns clicked. Every check of the recorded clicks goes through it, so forgetting the Pump is no longer an easy slip. It returns the list and does not compare it itself, because a failing EXPECT_EQ or EXPECT_TRUE then still reports the line of the test and not a line in a shared helper.

In the correct program the extra Pump after the arrow press changes no outcome. The last comparison of that test already demands exactly one convert in a list that is never cleared in between. A click left over from the arrow press would break that comparison today, so there is none for the new Pump to deliver.

For the press itself I add PressAt, which takes the point and the steps, builds the script and calls MouseDown. The script is a local of the helper, so it is destroyed when the helper returns, before DeliveredClicks pumps. That is the order the braces enforce today, and it is the reason the braces exist. With the helper, the order no longer depends on each test writing the scope by hand.

The number of steps differs: one for a simple click, two or three for the double click. I make PressAt a template over a pack of callables and expand it as {{steps}...}, which gives the same nested braces the tests already write for one, two and three lambdas. A vector of std::function would force a loop or a conversion into whatever step type TLoopScript uses, and the tests have no other need to know that type. The steps are taken by value. They are small lambdas that capture by reference, and what they refer to outlives the call, since PressAt returns only after MouseDown has returned.

The double-click test gains the most. Its two scripts differ in a single step: without a default entry there is a second release, and with tboDefault on opener there is none, because the second press already ends the loop. I name the two inputs release and pressAgain, so the first case reads PressAt(p, release, pressAgain, release) and the second PressAt(p, release, pressAgain). The missing release becomes visible at a glance. The comment explaining it stays, as does the one about the second release closing the menu.

The expected values stay as they are. In the double-click test the list is empty after the first round and DoneAction is tbdaCancel, and after the second round the list holds opener alone. For the click on play, the present lines queue one MouseUp, press, pump and compare with a vector holding play. The new lines queue the same MouseUp at the same centre, press there, and compare the pumped list with TItems{play}. TItems is only a fixture alias for std::vector<TBarCustomItem*>, which also spares the comparisons the extra parentheses around the long type.

In the split-button test I take the point on the button part once and use it for both the press and the release. Today SplitPart is called separately for each. Nothing in that step should move the button, as the script itself expects no popup to be open, so both calls should give the same point. Taking it once also states the intent that the release falls where the press was, just as the double-click test already does with p.

I leave the longer scripts that walk through an open menu and finish with Esc written out: the arrow press, the press on file that wanders to play, and the disabled entry. Their length comes from the steps and the checks inside them, not from the scaffolding, so wrapping them would mostly re-indent them. Only the reads of the list that follow them change. In the disabled-entry test the script is still in scope when the list is read, exactly as it is now.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each expectation is still there: the capture and empty-popup checks while the button is held, the cancel result after the first double click, and the exact contents of the list after each press. The one thing that becomes stricter is the check after the arrow press, which now also covers a click that is still pending.

@@ -53,13 +53,28 @@
         // and a strip of 12 it is x 54, and the button point is x 4.
         return arrow ? TPoint{r.Right - ComboSplitWidth() / 2, y} : TPoint{r.Left + 4, y};
     }
+    using TItems = std::vector<TBarCustomItem*>;
+    // Presses at a point of the bar and plays the steps while the press keeps MouseDown in the loop.
+    // The script is gone when this returns, before any Pump of the test.
+    template <typename... TSteps>
+    void PressAt(TPoint p, TSteps... steps)
+    {
+        TLoopScript script({{steps}...});
+        MouseDown(host, p);
+    }
+    // The clicks recorded so far, once a Pump has let the pending ones arrive.
+    const TItems& DeliveredClicks()
+    {
+        Pump();
+        return clicked;
+    }
     TToolbarHost* host = nullptr;
     TSubmenuItem* convert = nullptr;
     TBarCustomItem* play = nullptr;
     TSubmenuItem* file = nullptr;
     TBarCustomItem* opener = nullptr;
     TBarCustomItem* off = nullptr;
-    std::vector<TBarCustomItem*> clicked;
+    TItems clicked;
 };
 
 TEST_F(ToolbarMouse, ASplitButtonOpensItsMenuFromTheArrowAndRunsFromTheButton)
@@ -76,17 +91,14 @@
                             {[&] { Key("Esc"); }}});
         MouseDown(host, SplitPart(convert, true));
     }
-    EXPECT_TRUE(clicked.empty());
-    {
-        TLoopScript script({{[&] {
-            EXPECT_TRUE(host->View()->Capture()) << "the button part captures";
-            EXPECT_TRUE(OpenPopups().empty());
-            MouseUp(host, SplitPart(convert, false));
-        }}});
-        MouseDown(host, SplitPart(convert, false));
-    }
-    Pump();
-    EXPECT_EQ(clicked, (std::vector<TBarCustomItem*>{convert}));
+    EXPECT_TRUE(DeliveredClicks().empty());
+    const TPoint button = SplitPart(convert, false);
+    PressAt(button, [&] {
+        EXPECT_TRUE(host->View()->Capture()) << "the button part captures";
+        EXPECT_TRUE(OpenPopups().empty());
+        MouseUp(host, button);
+    });
+    EXPECT_EQ(DeliveredClicks(), TItems{convert});
 }
 
 TEST_F(ToolbarMouse, AButtonRunsOnlyWhenThePressWasOnIt)
@@ -105,14 +117,10 @@
                             }}});
         MouseDown(host, host->Centre(file));
     }
-    Pump();
-    EXPECT_TRUE(clicked.empty());
-    {
-        TLoopScript script({{[&] { MouseUp(host, host->Centre(play)); }}});
-        MouseDown(host, host->Centre(play));
-    }
-    Pump();
-    EXPECT_EQ(clicked, (std::vector<TBarCustomItem*>{play}));
+    EXPECT_TRUE(DeliveredClicks().empty());
+    const TPoint p = host->Centre(play);
+    PressAt(p, [&] { MouseUp(host, p); });
+    EXPECT_EQ(DeliveredClicks(), TItems{play});
 }
 
 TEST_F(ToolbarMouse, ADisabledButtonEndsTheBarsLoopButAPressOnADisabledEntryDoesNothing)
@@ -133,32 +141,24 @@
                         }},
                         {[&] { Key("Esc"); }}});
     MouseDown(host, host->Centre(file));
-    Pump();
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(DeliveredClicks().empty());
 }
 
 TEST_F(ToolbarMouse, ADoubleClickOnAMenuRunsItsDefaultEntry)
 {
     // Taken once, so that both presses and their releases fall on the same spot.
     const TPoint p = host->Centre(file);
-    {
-        // No entry is the default: the second release closes the menu, as on a button whose menu is open.
-        TLoopScript script(
-            {{[&] { MouseUp(host, p); }}, {[&] { DoubleClickDown(host, p); }}, {[&] { MouseUp(host, p); }}});
-        MouseDown(host, p);
-    }
-    Pump();
-    EXPECT_TRUE(clicked.empty());
+    const auto release = [&] { MouseUp(host, p); };
+    const auto pressAgain = [&] { DoubleClickDown(host, p); };
+    // No entry is the default: the second release closes the menu, as on a button whose menu is open.
+    PressAt(p, release, pressAgain, release);
+    EXPECT_TRUE(DeliveredClicks().empty());
     EXPECT_EQ(host->View()->DoneActionData().DoneAction, tbdaCancel);
     opener->SetOptions(tboDefault);
-    {
-        // No second release is scripted: with a default entry the second press already ends the
-        // loop. TearDown lets the button go.
-        TLoopScript script({{[&] { MouseUp(host, p); }}, {[&] { DoubleClickDown(host, p); }}});
-        MouseDown(host, p);
-    }
-    Pump();
-    EXPECT_EQ(clicked, (std::vector<TBarCustomItem*>{opener}));
+    // No second release is scripted: with a default entry the second press already ends the loop.
+    // TearDown lets the button go.
+    PressAt(p, release, pressAgain);
+    EXPECT_EQ(DeliveredClicks(), TItems{opener});
 }
 
 } // namespace
